When the target list is refilled while a target is remembered from the last time the box got the focus, the box selects whatever now stands at the old position, which may be a different target. The refill should select the same target again by name, wherever it now stands. If that target is gone, nothing should be selected or remembered, so that no wrong target is offered.

DqaTargetBox::GetFocus stores the selection as a position in m_remembered. Fill clears the list, inserts the names the document supplies and passes that same number to SelectEntryPos. The number is only meaningful as long as the list keeps its order and length. The comment in Fill already admits that after a refill the position may stand for another name. This matters because the selected entry is what the box sends as the user's choice, so a shifted list can offer a target nobody picked.

Suppose the list holds "Letter" and "Report", and "Report" is selected when the box gets the focus, so m_remembered is 1. If a refill delivers "Invoice", "Letter", "Report", the present lines select position 1, which is now "Letter". With the new lines, Fill reads "Report" before clearing, finds it at position 2, stores 2 and selects it. If the refill delivers "Letter" and "Invoice" instead, the present lines select "Invoice". The new lines find no "Report", set m_remembered to LISTBOX_ENTRY_NOTFOUND and select nothing.

The obvious alternative is to remember the text instead of the position. However, GetRemembered is a public accessor that returns the position, and a text member would need a change to the class declaration. The old list still holds the name until Clear runs, so Fill can read it there and no new state is needed. Writing the new position back to m_remembered also keeps Restore correct: after a refill, Escape goes back to the same target and not to whatever has moved into its old place. The caller-visible effect is that GetRemembered can change on a refill, which I consider right, since it should describe the current list.

Equal names need some care. A search by name probably returns the first match, which would move the selection from the second of two equal entries to the first even when the list has not changed. The helper therefore checks the old position first and searches only if the name there differs. The bound against GetEntryCount covers a list that has become shorter. Before the first focus m_remembered is LISTBOX_ENTRY_NOTFOUND, and in that case Fill still selects nothing, so the fill during construction behaves as it does now. The comment in GetFocus has to say that a refill moves the remembered position along with its entry.

A test should pin down four refills: an unchanged list, a name inserted before the remembered one, the remembered name missing, and two equal names with the second one remembered. Each should check both the selected position and GetRemembered, and the inserted case should also press Escape after moving the selection. I rely on GetEntryPos returning LISTBOX_ENTRY_NOTFOUND for a missing name. That is probably so, given how the list box reports positions elsewhere, but the missing-name case should confirm it.

@@ -19,6 +19,16 @@
 namespace
 {
 constexpr WinBits kDropDownBits = 0x1C01;
+
+// The position, in a list just refilled, of the entry that stood at oldPos under this name, or
+// LISTBOX_ENTRY_NOTFOUND if the name is gone. The old position is tried first, so that the second
+// of two equal names is not exchanged for the first when the list has not changed.
+USHORT FindRefilledEntry(const ListBox& box, const String& name, USHORT oldPos)
+{
+    if (oldPos < box.GetEntryCount() && box.GetEntry(oldPos) == name)
+        return oldPos;
+    return box.GetEntryPos(name);
+}
 } // namespace
 
 // Does not fill the list: Fill belongs to the derived classes and cannot be reached by a virtual
@@ -100,13 +110,20 @@
     }
     DqaStringList names;
     document->FillTargetNames(names);
+    // Read before Clear: the remembered position has a meaning only in the old list.
+    const bool hasRemembered = m_remembered != LISTBOX_ENTRY_NOTFOUND;
+    const String rememberedName = hasRemembered ? GetEntry(m_remembered) : String();
     Clear();
     for (ULONG i = 0; i < names.Count(); ++i)
         InsertEntry(*names.GetObject(i));
-    // Clear has dropped the selection, so the remembered one is set again. It is a position: after
-    // a refill it may stand for another name.
-    if (m_remembered != LISTBOX_ENTRY_NOTFOUND)
-        SelectEntryPos(m_remembered);
+    // Clear has dropped the selection, so the remembered entry is selected again where its name
+    // now stands. If the name is gone, nothing is selected and nothing stays remembered.
+    if (hasRemembered)
+    {
+        m_remembered = FindRefilledEntry(*this, rememberedName, m_remembered);
+        if (m_remembered != LISTBOX_ENTRY_NOTFOUND)
+            SelectEntryPos(m_remembered);
+    }
     Enable();
 }
 
@@ -128,7 +145,7 @@
 {
     ListBox::GetFocus();
     // Taken on entry, before the user moves through the list; both Restore and a refill go back to
-    // it.
+    // this entry. A refill adjusts the position to where the entry's name then stands.
     m_remembered = GetSelectEntryPos();
 }
 
